The content mutation tests cover only part of what the fuzzer does with its input. They build every record by hand with the low kind bits at zero, so nothing checks how an input's bytes become a header and records, or the number rewrites that take the payload as an integer or as a float's bits. Item numbers past the end, a root element's list, two separate rewrites of one file, and one input directly following another are unchecked too. Please cover these cases, because a saved input is only useful if its bytes keep their meaning.

The suite checks what a record does to a shipped file, but it always starts from a finished `Rewrite`. The fuzzer starts from bytes: a four-byte header, then records of eight bytes each. If the decoding put a byte in the wrong field, the checks in this table would still pass, because they hand `c.records` straight to `RewrittenText`. That is the main gap I want to close.

The second gap is in `Record`. It fills the kind with `KindOf(operation)` alone, and `KindOf` yields the high nibble with the low bits at zero. For a number, the low bits choose between an extreme value, the payload as a signed integer and the payload as the bits of a float. With the helper as it stands, a case can only ask for the extreme, so two of the value forms have no check.

I give `Record` a last parameter, `how`, with a default of 0, and combine it with the kind byte. The existing calls keep their meaning because zero changes nothing in the byte. The alternative is to write a raw `Rewrite` in the new cases, but that would repeat the file index narrowing in each of them and lose the readable operation name.

For the integer form I use `uint32_t(-123456789)` as the payload with `how` 2. The kind is then 2, the payload is read as a signed 32-bit value, and the first step must begin with `<Pt x="-123456789"`. Today the closest call possible is kind 0, where payload 3 gives 2147483647. A negative value is worth the choice, because printing the payload as unsigned would give a different text.

For the float form I use the bits 0xC49A5000 with `how` 3. They stand for -1234.5, which a float holds exactly, so nine significant digits print it as `-1234.5` with no rounding tail. A value such as 0.1 would tie the check to the digits of its nearest float, which makes the expectation harder to read and proves nothing more about the conversion.

An item index is taken modulo the number of items, which is what lets arbitrary fuzzer bytes always name something. I pin that by adding `numbers.size()` to `first_step` and expecting the same 2147483647 in the same place. The sum has to fit the 16-bit field. A single curve file has probably far fewer numbers than that, so I do not guard against it separately.

Emptying a list means clearing the content of the element's parent, and a root element has no parent. The comment above `a_step` says that item 0 is the `Curve` element, so `EmptyList` on item 0 must leave the text exactly as shipped. I compare the whole text with `curve_text` here, since a partial search could miss a stray change elsewhere in the file.

The table already has a case for records that overlap, where the second one is dropped. The opposite case matters as much: two records that lie apart must both take effect, and the first replacement must not shift the position of the other. I rewrite the first step's number to 2147483647 and the file's last number to -2147483648, then build the expected text from `curve_text`. Replacing the last number first keeps the earlier offset valid. The case only makes sense if the two numbers differ, so an `ASSERT_LT` on `first_step` and `numbers.size()` states that before the table.

For the bytes, I add a small helper, `ThroughBytes`, that encodes a list of records as an input and decodes it again. The loop then rewrites each case's file a second time from the decoded records and expects the same text. The direct check stays and runs first, so a failure shows whether the rewrite itself is wrong or only the trip through the bytes. This covers every kind of record in the table at the cost of one extra rewrite per case.

I compare those two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One case repeats an element 20000 times, and a mismatch there would make the test framework print two very large strings. The message on the check says what differs, and `SCOPED_TRACE` already names the case.

A round trip alone is not enough, because an encoder and a decoder that agree on a wrong layout would pass it. One test therefore starts from literal bytes. The header 7, 0xE1, 0x2E, 0 means level choice 7 and tick 12001, which wraps at 12000 to tick 1. The record that follows must give file 3, item 0x0201, kind 0xB3 and payload 0x12345678. The payload check assumes a little-endian machine, because the decoder copies those four bytes as they are. The seven bytes after the record are one short of another record and must be ignored. The same data cut to three bytes has no whole header, so it must decode to the empty input that plays the shipped content.

The second byte-level test goes through `Encode` with one record more than `kMaxRewrites` and the largest start tick that does not wrap. The header and the first `kMaxRewrites` records must come back field by field, and the extra record must be dropped. I use the header's constants here instead of the bare 24 and 12000, so a deliberate change of the limit does not break a test that is about keeping to it.

Restoring between inputs needs a sharper check too. The test just above the new one ends by comparing a written file with its original, but the fuzzer normally applies one non-empty input after another. In the new test the first input empties the curve's list, and the next removes a single step from the same file. The result must hold one step fewer than the original. If the second input started from the already rewritten file, there would be no steps left to count.

The third input in that test rewrites only the level file. The curve file must then be back to its original bytes, although no record names it, while the level holds `curve=".."`. The copy is shared by the whole suite, so the test finishes with an empty `Apply` and checks that the level is restored as well. The comment at the top of the test source gains a mention of the input's bytes, since the tests now cover those too.

@@ -1,5 +1,6 @@
-// The content fuzzer's rewrites of structure and names: what each kind of
-// record does to a shipped file, and that a copy is restored between inputs.
+// The content fuzzer's rewrites of numbers, structure and names: how an
+// input's bytes become records, what each kind of record does to a shipped
+// file, and that a copy is restored between inputs.
 #include "fuzz/content_mutation.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,18 @@
 namespace {
 
 using content_fuzz::CContentCopy;
+using content_fuzz::Input;
 using content_fuzz::KindOf;
 using content_fuzz::Operation;
 using content_fuzz::Rewrite;
+
+// The records as the fuzzer gets them: written as an input's bytes and read back.
+std::vector<Rewrite> ThroughBytes(const std::vector<Rewrite>& records)
+{
+    std::vector<uint8_t> bytes;
+    content_fuzz::Encode(Input{0, 0, records}, bytes);
+    return content_fuzz::Decode(bytes.data(), bytes.size()).rewrites;
+}
 
 // Counts occurrences that do not overlap, because each search resumes past the end of the last
 // match. For example, "aa" in "aaaa" is found at 0 and 2, so the count is 2.
@@ -78,10 +88,11 @@
         return 0;
     }
 
-    static Rewrite Record(const std::string& file, Operation operation, uint16_t item, uint32_t payload)
+    // `how` is the low bits of the kind byte: for a number, the sort of value written.
+    static Rewrite Record(const std::string& file, Operation operation, uint16_t item, uint32_t payload, uint8_t how = 0)
     {
         // The file's index is narrowed to eight bits to fit the record's file field.
-        return Rewrite{uint8_t(copy->FileIndex(file)), item, KindOf(operation), payload};
+        return Rewrite{uint8_t(copy->FileIndex(file)), item, uint8_t(KindOf(operation) | how), payload};
     }
 
     static inline std::unique_ptr<test_support::TempDir> scratch;
@@ -105,6 +116,9 @@
     const uint16_t curve_name = ItemAfter(level, copy->Items(copy->FileIndex(level)).names, "curve=\"");
     // The element items of the curve file: Curve, Pts, then the steps.
     const uint16_t a_step = 2;
+    // The curve's numbers in file order; the first step's is not the last of them.
+    const auto& numbers = copy->Items(copy->FileIndex(curve)).numbers;
+    ASSERT_LT(first_step + 1u, numbers.size());
 
     const struct {
         const char* what;
@@ -152,12 +166,37 @@
              // has nothing left to change and the extreme value never appears.
              EXPECT_EQ(text.find("2147483647"), std::string::npos);
          }},
+        {"a number as the payload's integer (kind 2)", curve,
+         {Record(curve, Operation::Number, first_step, uint32_t(-123456789), 2)},
+         [](const std::string& text) { EXPECT_NE(text.find("<Pt x=\"-123456789\""), std::string::npos); }},
+        {"a number as the float of the payload's bits (kind 3)", curve,
+         {Record(curve, Operation::Number, first_step, 0xC49A5000u, 3)},
+         [](const std::string& text) { EXPECT_NE(text.find("<Pt x=\"-1234.5\""), std::string::npos); }},
+        {"an item past the last one: counted on from the first", curve,
+         {Record(curve, Operation::Number, uint16_t(first_step + numbers.size()), 3)},
+         [](const std::string& text) { EXPECT_NE(text.find("<Pt x=\"2147483647\""), std::string::npos); }},
+        {"the root element stands in no list to empty", curve, {Record(curve, Operation::EmptyList, 0, 0)},
+         [&curve_text](const std::string& text) { EXPECT_EQ(text, curve_text); }},
+        {"records that lie apart: both hold", curve,
+         {Record(curve, Operation::Number, first_step, 3),
+          Record(curve, Operation::Number, uint16_t(numbers.size() - 1), 4)},
+         [&curve_text, &numbers, first_step](const std::string& text) {
+             // The last number is replaced first, so the offset of the earlier one stays right.
+             std::string expected = curve_text;
+             expected.replace(numbers.back().first, numbers.back().second, "-2147483648");
+             expected.replace(numbers[first_step].first, numbers[first_step].second, "2147483647");
+             EXPECT_EQ(text, expected);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case asks for the rewritten text of its one file, built from that case's records
         // alone.
-        c.check(copy->RewrittenText(copy->FileIndex(c.file), c.records));
+        const size_t file = copy->FileIndex(c.file);
+        const std::string text = copy->RewrittenText(file, c.records);
+        c.check(text);
+        // Compared as a bool: some of the texts are too long to print.
+        EXPECT_TRUE(copy->RewrittenText(file, ThroughBytes(c.records)) == text) << "records read from bytes differ";
     }
 }
 
@@ -172,6 +211,28 @@
     // An empty set of records returns every rewritten file to its original bytes.
     copy->Apply({});
     EXPECT_EQ(ReadFile(written), original);
+}
+
+TEST_F(ContentMutation, AnInputRightAfterAnotherStartsFromTheShippedFiles)
+{
+    const std::string curve = "Curves/cv_appear_top.xml";
+    const std::string level = "Levels/Episode_0/Level_0.xml";
+    const std::filesystem::path curve_written = copy->Root() / curve;
+    const std::filesystem::path level_written = copy->Root() / level;
+    const std::string curve_original = ReadFile(curve_written);
+    const std::string level_original = ReadFile(level_written);
+    const uint16_t curve_name = ItemAfter(level, copy->Items(copy->FileIndex(level)).names, "curve=\"");
+    copy->Apply({Record(curve, Operation::EmptyList, 2, 0)});
+    // The same file again: one step is gone, not the whole list that the input before emptied.
+    copy->Apply({Record(curve, Operation::RemoveElement, 2, 0)});
+    EXPECT_EQ(Count(ReadFile(curve_written), "<Pt "), Count(curve_original, "<Pt ") - 1);
+    // Another file: the one rewritten before is whole again, though no record names it.
+    copy->Apply({Record(level, Operation::HostileName, curve_name, 2)});
+    EXPECT_EQ(ReadFile(curve_written), curve_original);
+    EXPECT_NE(ReadFile(level_written).find("curve=\"..\""), std::string::npos);
+    // The copy is left as shipped for the other tests.
+    copy->Apply({});
+    EXPECT_EQ(ReadFile(level_written), level_original);
 }
 
 TEST_F(ContentMutation, SwappedNameIsAnotherNameOfTheSameFile)
@@ -192,4 +253,48 @@
     }
 }
 
+TEST(ContentInput, HeaderAndWholeRecordsAreReadFromTheBytes)
+{
+    const std::vector<uint8_t> bytes = {
+        7, 0xE1, 0x2E, 0,                             // level choice 7, tick 12001 (wraps at 12000)
+        3, 0x01, 0x02, 0xB3, 0x78, 0x56, 0x34, 0x12,  // one record
+        4, 0, 0, 0, 0, 0, 0,                          // a byte short of another
+    };
+    const Input input = content_fuzz::Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(input.level_choice, 7u);
+    EXPECT_EQ(input.start_tick, 1);
+    ASSERT_EQ(input.rewrites.size(), 1u);
+    EXPECT_EQ(input.rewrites[0].file, 3);
+    EXPECT_EQ(input.rewrites[0].number, 0x0201);
+    EXPECT_EQ(input.rewrites[0].kind, 0xB3);
+    EXPECT_EQ(input.rewrites[0].payload, 0x12345678u);
+
+    // Less than a header is the empty input: the shipped content from the start.
+    const Input none = content_fuzz::Decode(bytes.data(), 3);
+    EXPECT_EQ(none.level_choice, 0u);
+    EXPECT_EQ(none.start_tick, 0);
+    EXPECT_TRUE(none.rewrites.empty());
+}
+
+TEST(ContentInput, EncodedInputReadsBackUpToTheMostRewrites)
+{
+    Input input{5, content_fuzz::kLatestStartTick - 1, {}};
+    // One record more than an input may hold.
+    for (size_t i = 0; i <= content_fuzz::kMaxRewrites; ++i)
+        input.rewrites.push_back(Rewrite{uint8_t(i), uint16_t(1000 + i), uint8_t(i * 10), uint32_t(0xFFFFFFFFu - i)});
+    std::vector<uint8_t> bytes;
+    content_fuzz::Encode(input, bytes);
+    const Input read = content_fuzz::Decode(bytes.data(), bytes.size());
+    EXPECT_EQ(read.level_choice, input.level_choice);
+    EXPECT_EQ(read.start_tick, input.start_tick);
+    ASSERT_EQ(read.rewrites.size(), content_fuzz::kMaxRewrites);
+    for (size_t i = 0; i < read.rewrites.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.rewrites[i].file, input.rewrites[i].file);
+        EXPECT_EQ(read.rewrites[i].number, input.rewrites[i].number);
+        EXPECT_EQ(read.rewrites[i].kind, input.rewrites[i].kind);
+        EXPECT_EQ(read.rewrites[i].payload, input.rewrites[i].payload);
+    }
+}
+
 } // namespace
